Adding or removing items at the end of the carousel while it is in use can switch the selection to a neighbour, because the item positions shift under the stored scroll position. The carousel should stay on its item, or move to the last one if that item is gone, and added items should start with the unselected look.

Every update sets `distance` to 1 / (n - 1) and refills `pos`, but `scroll_pos` is a plain number from earlier updates. The selection depends on which item's window of half a spacing holds that number, so a new item count changes what the same `scroll_pos` means. With five items and item 3 selected, `scroll_pos` is about 0.75. If a sixth item is appended, the spacing becomes 0.2, item 3 moves to 0.6 and item 4 to 0.8. The value 0.75 then falls in item 4's window, and the selection changes although the player did nothing. Going from five items to four, 0.75 falls in the window of item 2 at about 0.667.

I look up the item that holds `scroll_pos` while `pos` and `distance` still have their old values, and after the refill I set `scroll_pos` to that item's new position. In the two examples this gives 0.6 and 1, so item 3 stays selected both times and the bar glides there as usual. I prefer the window lookup to using `currentIndex` directly, because a dot press moves `scroll_pos` before the selection follows, and that pending target must survive too. `currentIndex` is only the fallback for a position exactly on a border.

If the held item no longer exists, the clamp picks the last remaining one. On the first filled update `pos` is empty, so nothing is carried over. With fewer than two items the function returns before touching `pos`, so the old layout is still there when the list grows again. A held pointer should still win, since `scroll_pos` is then read from the bar later in the update. Appended items also need `ResetItem`, because an unchanged selection probably never triggers the usual rescaling.

A test should append an item while item 3 of five is selected, then check that `CurrentIndex()` stays 3 and that no listener in `OnSelectionChanged` is called. A second one should remove the selected last item and expect the new last index.

@@ -3,7 +3,8 @@
  * the item positions, lets a pending dot press pull the bar, then either reads the bar into
  * scroll_pos or glides the bar towards the item whose window holds scroll_pos. The same window
  * decides the selection, which informs the listeners and rescales items and dots. A dot press only
- * moves scroll_pos and starts the snap, so the selection itself follows in a later update.
+ * moves scroll_pos and starts the snap, so the selection itself follows in a later update. When
+ * the number of items changes between updates, scroll_pos moves along with the item it was on.
  */
 #include "services/menu/SwipeController.h"
 
@@ -58,9 +59,25 @@
     const int n = ContentItems ? ContentItems->transform()->childCount() : 0;
     // A single item would make the spacing below a division by zero.
     if (n < 2 || !scrollbar) return;
+    // Looked up before the refill, while pos and distance still describe the layout that scroll_pos
+    // was taken from. On a border no window holds it, and the selected item counts instead.
+    const int oldCount = static_cast<int>(pos.size());
+    int held = currentIndex;
+    for (int i = 0; i < oldCount; ++i)
+        if (InWindow(i)) held = i;
+
     distance = 1.0f / static_cast<float>(n - 1);
     pos.assign(static_cast<size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = distance * static_cast<float>(i);
+
+    if (oldCount != 0 && oldCount != n) {
+        // With item 3 of five at 0.75, a sixth item moves it to 0.6. If the held item is gone, the
+        // last one takes its place.
+        held = std::clamp(held, 0, n - 1);
+        scroll_pos = pos[static_cast<size_t>(held)];
+        // The selection may stay the same, so appended items get their unselected look here.
+        for (int j = oldCount; j < n; ++j) ResetItem(j);
+    }
 
     if (StartSnapping) {
         GecisiDuzenle(distance, pos, ButtonReference.get());
